Arcade sessions already allow a larger speed difference before a nose-to-tail touch throws both riders down, but they use the same heading limit as every other session. Two arcade riders who lean on each other at a slightly wide angle therefore both fall, even at equal speed. Arcade should tolerate a moderately larger heading difference, up to about 25 degrees. Other sessions must keep their present limits.

A touch counts as aligned when the wrapped difference between the two headings is below kAlignedHeading, which is 0.3 rad or about 17 degrees. If the riders are not side by side, their speed difference must also stay within a limit, and only that limit depends on the session: 11.111111 m/s normally and 25 m/s when CurrentRaceConditions().Arcade() holds. The heading test comes first and ignores the session, so a touch that fails it never reaches the arcade allowance. BikeContact is documented to return true only when both riders are thrown down, and that is the outcome for a touch that ends up not aligned.

Take an arcade pair with headings 0 and 0.4 rad, 1 m apart along the lap and at equal speed. Today 0.4 is not below 0.3, so aligned is false and both riders fall. With an arcade heading limit of 0.45 rad, aligned is true, and because the pair is within the 1.5 m of kSideBySide, the touch becomes a rub. Now put the same headings 2 m apart along the lap, with speeds of 40 and 20 m/s. This pair falls today as well, but under the new limit the speed test is reached, 20 is within 25, and the touch becomes a bump. At 40 and 10 m/s the difference is 30, so both riders still fall.

I want the heading and speed limits to travel together, so I group them in a small struct with one constant for normal sessions and one for arcade, and pick the set once before both comparisons. A second conditional beside the existing one would also work, but it would ask the session twice and leave the arcade rules spread over separate constants. Raising the shared heading limit is simpler still, but it would change the other sessions, which should stay strict. I stop at 0.45 rad because a rub probably brings both bikes to a common heading, and a much wider limit would make that turn look abrupt.

The comparisons keep their form: the heading difference must be strictly below its limit, while the speed difference may equal its limit. The normal set holds the same 0.3 and 11.111111 as today, so sessions that are not arcade classify touches as before. Two riders who are already down are still treated as aligned whatever their headings. One effect deserves attention: an arcade replay that re-runs recorded controls may play out differently from a touch in the widened range onwards. The written contact rules probably quote the heading limit too, which still has to be checked.

A test should pin a heading difference of 0.4 rad in both kinds of session: BikeContact returns false in arcade and true otherwise, with one rider still riding. An arcade pair at 0.5 rad should still fall, and so should an arcade nose-to-tail pair at 0.4 rad whose speeds differ by more than 25 m/s.

@@ -35,11 +35,18 @@
 // different levels (a bridge over the track) and cannot touch.
 constexpr float kLevelDifference = 1.0f;
 
-// Classification of a touch.
-constexpr float kAlignedHeading = 0.3f;           // rad
-constexpr float kSideBySide = 1.5f;               // m along the lap
-constexpr float kBumpSpeedDifference = 11.111111f; // m/s (40 km/h)
-constexpr float kBumpSpeedDifferenceArcade = 25.0f; // m/s (90 km/h)
+// Classification of a touch: what still counts as aligned, so that the
+// riders rub or bump instead of falling. Arcade sessions forgive more, in
+// heading as in speed.
+struct TouchLimits {
+    float Heading;         // rad between the two headings; aligned below it
+    float SpeedDifference; // m/s, for riders nose to tail; aligned up to it
+};
+constexpr TouchLimits kTouchLimits{0.3f, 11.111111f};   // 40 km/h
+constexpr TouchLimits kTouchLimitsArcade{0.45f, 25.0f}; // 90 km/h
+
+// Riders closer than this along the lap (m) touch side by side.
+constexpr float kSideBySide = 1.5f;
 
 // Hard touch: what the vertical velocities keep.
 constexpr float kVerticalKept = 0.1f;
@@ -501,13 +508,12 @@
         return false;
 
     const bool bothDown = (a.Status & kBikeDown) && (b.Status & kBikeDown);
-    bool aligned = std::fabs(WrapAngle(a.Heading, b.Heading)) < kAlignedHeading;
+    const TouchLimits& limits = CurrentRaceConditions().Arcade() ? kTouchLimitsArcade : kTouchLimits;
+    bool aligned = std::fabs(WrapAngle(a.Heading, b.Heading)) < limits.Heading;
     const bool sideBySide = std::fabs(LapGap(a, b)) < kSideBySide;
-    if (aligned && !sideBySide) {
-        const float limit =
-            CurrentRaceConditions().Arcade() ? kBumpSpeedDifferenceArcade : kBumpSpeedDifference;
-        aligned = std::fabs(a.Speed - b.Speed) <= limit;
-    }
+    // Side by side the speeds do not matter: rubbing evens them out.
+    if (aligned && !sideBySide)
+        aligned = std::fabs(a.Speed - b.Speed) <= limits.SpeedDifference;
     if (bothDown)
         aligned = true;
 
